In a Debug build, ordered_StreamList_push_after and ordered_StreamList_push_before check the link being inserted but not the neighbour it goes next to. A neighbour that is not in the list should stop the program there with a clear message, before the list is corrupted. Other builds stay as they are.

Both functions run one STREAM_DCHECK, `Outside(list, link)`, and then hand the neighbour straight to `LinkAfter` or `LinkBefore`. The interface requires `afterLink` and `beforeLink` to be in `list`, yet nothing tests that. The likely mistake is a neighbour that was popped earlier: popping leaves a link's own fields unchanged, so it still looks linked.

Take a list A, B, C from which B has been popped, and a call to `ordered_StreamList_push_after` with a new link X and `afterLink` B. Under the present lines `Outside` accepts X and `LinkAfter` runs on B's stale fields. The result is probably a chain in which X cannot be reached from the front, and the failure shows up much later. With the new check, `Holds` walks A and C, does not find B and returns false, so the program stops before `LinkAfter` with a message naming the function and `afterLink`. A null neighbour is refused the same way.

I use `Holds` rather than looking at the neighbour's `next`, `prev` or `list`, because those are exactly the fields that can be stale. The walk costs time in proportion to the list's length, and inserting behind the back is probably a common use of `ordered_StreamList_push_after`. So `Holds` compares with `list->back` before walking: with C as `afterLink` it answers after one comparison, and the walk already meets the front first. An empty list has a null `back`, so that shortcut must return `link != nullptr`; a plain `true` would accept a null link there, which the present loop does not. The check on the inserted link stays first, so its message still wins when both arguments are wrong.

Both checks sit inside the lock that the functions already hold, so the number of Enter and Leave calls does not change. STREAM_DCHECK compiles to nothing outside Debug, so other builds keep trusting the arguments. Tests should pin down a Debug stop for a popped neighbour in each function and for a null neighbour on an empty list. They should also confirm that valid insertions at the front, in the middle and at the back still succeed.

@@ -92,7 +92,13 @@
 #if STREAMUTILS_DCHECKS
 
 // For the debug checks, the list's lock held: whether `link` is in `list`.
+// The back is tested before the walk, which meets the front first, so a link
+// at either end is found in constant time. Null is in no list, not even in an
+// empty one, whose back is null.
 bool Holds(const ordered_StreamList_type* list, const ordered_StreamList_link_struct* link) {
+    if (link == list->back) {
+        return link != nullptr;
+    }
     for (const ordered_StreamList_link_struct* l = list->front; l != nullptr; l = l->next) {
         if (l == link) {
             return true;
@@ -176,6 +182,10 @@
     Enter(list->lock);
     STREAM_DCHECK(Outside(list, link),
                   "ordered_StreamList_push_after: the link is in this list already");
+    // A popped link keeps its next and prev, so only the list itself can tell
+    // that afterLink has left it.
+    STREAM_DCHECK(Holds(list, afterLink),
+                  "ordered_StreamList_push_after: afterLink is not in this list");
     LinkAfter(list, link, afterLink);
     Leave(list->lock);
 }
@@ -186,6 +196,9 @@
     Enter(list->lock);
     STREAM_DCHECK(Outside(list, link),
                   "ordered_StreamList_push_before: the link is in this list already");
+    // As in push_after: beforeLink's own fields may be stale.
+    STREAM_DCHECK(Holds(list, beforeLink),
+                  "ordered_StreamList_push_before: beforeLink is not in this list");
     LinkBefore(list, link, beforeLink);
     Leave(list->lock);
 }
